Measurements that sit exactly on one of the standard's limits are sometimes judged as if they lay beyond it, because recorded voltages and the recording interval are kept in single precision. With Un 277 V, a single 10-minute value recorded as 304.7 V, exactly 110 %, fails the whole week. A dip of two points at 0.1 s lands in the 0.2-0.5 s column instead of 10-200 ms. A measurement recorded as exactly a limit should count as on it, in the weekly verdict and in the dip and swell table. Results for measurements clearly off a limit must not change.

Two results here depend on comparing a measurement with a limit of the standard. `JudgeWeeks` compares each unflagged 10-minute value with the band and with the wide range of 85 to 110 % of Un. `CountEvents` sorts each dip or swell by percentage and by duration. All of these comparisons are plain double comparisons, and the limits are doubles computed from round numbers. The code means the limits to be inclusive: a value is outside only when it is below `low` or above `high`, and a duration belongs to a column when `seconds <= kUpTo[c]`.

The measurements do not have the precision of those limits. `ChannelValues` returns each point as a `float`, the STORE family keeps `rmsInterval` as a `float`, and an event's `durationS` is documented as points times interval. A decimal such as 304.7 or 0.1 has no exact binary form, so its float differs from the double the limit is built from by up to about 6e-8 of its size. Whether a measurement exactly on a limit passes then depends on which way that one number was rounded.

The worst consequence is in the verdict. With Un at 277 V, `wideHigh` is 277 times 110 over 100, which is 304.7. The float nearest to 304.7 is about 304.700012, so `next->value > wideHigh` is true and `n2` becomes 1. With the default band of 10 %, `high` is the same number, so `n1` rises too. The verdict needs `w.n2 == 0`, so one value recorded at exactly 110 % turns the whole week into a fail. The lower side has the same weakness: 85 % of 277 V is 235.45 V, and its float is about 235.449997, which is below `wideLow`.

At Un 230 V the voltage limits happen to be safe, because 253, 207, 195.5 and 184 are all exact in a float. That makes the fault easy to overlook, since the default limits hide it for voltages. Durations do not have that luck at any nominal voltage. Two points at a 0.1 s interval held as a float give about 0.200000003 s, which fails the test against 0.2 and falls in the second column, although the comment in the loop says that exactly 0.2 s belongs in the first. Likewise, 600 such points give about 60.0000009 s and land in the column for more than 60 s.

The dip rows fail in the other direction. With Un at 127 V, 80 % is 101.6 V, and its float is about 101.599998. As a percentage that is about 79.999999, so `pct >= 80.0` is false and the dip is counted in row 1 instead of row 0. The swell row at 120 % has the same kind of comparison. It therefore makes sense to treat all these bounds with one rule, rather than correct only the verdict or only the durations.

I want a tolerance relative to the limit. An absolute epsilon would have to suit 0.2 s as well as the limits of an 11000 V supply, and no single number does that well. Casting both sides to `float` before comparing is tempting, and it handles the simple cases. However, a channel with a ratio is rounded once when stored and again when `ChannelValues` multiplies by the factor and casts back, so the result can end up one float step away from the limit's own float. The cast would then still put it on the wrong side.

For the size I choose 2.5e-7 of the limit. One float rounding costs at most about 6e-8 and two cost about 1.2e-7, so this covers the scaled case with roughly a factor of two to spare. At 304.7 V it amounts to less than 0.0001 V, and at 0.2 s to 0.00000005 s. Both are far below anything a reading or a recording interval can distinguish. At 60 s the allowance is 0.000015 s, so an event that is one more 0.1 s point long still goes to the last column.

The rule fits best as two small helpers that move the limit rather than as new comparison functions. `LowestAt` gives the lowest value still taken as lying on a limit, and `HighestAt` gives the highest. `JudgeWeeks` can work out its four bounds once before the loop, and the loop's comparisons stay as they are. Keeping the comparison operators also keeps the treatment of a NaN: it still compares false everywhere, whereas negated helpers such as "not at least" would start counting it as outside the band.

The direction of each allowance matters. A dip of exactly 80 % belongs to the upper row and a swell of exactly 120 % to the row above 120 %, so both lean downwards with `LowestAt`. Durations have inclusive upper bounds and lean upwards with `HighestAt`. The band leans outwards on both sides. In each case the allowance favours the side that already includes the limit, so a measurement that hits the limit exactly is classified as before. The helpers assume a positive limit, which holds for the fixed percentages and durations and for any sensible nominal voltage.

With these bounds, the 304.700012 V value is compared with about 304.700076 and counts as inside, so `n1` and `n2` stay at 0 for it and that value no longer fails the week. A value of 304.71 V is still above the bound and still fails it. The dip of 0.200000003 s is compared with 0.20000005 and goes to the first column, while 0.3 s still goes to the second. The dip at 79.999999 % is compared with 79.99998 and goes to row 0.

The 5 % share test works on whole counts, so it needs no tolerance and stays untouched. The comment on the single failing value should mention the rounding, as should the comments on the duration columns and on the rows, because each of them states the limit as absolute. The command line, the compliance pages and the library's timeline all use `JudgeWeeks` and `CountEvents`. Their calls need no change, since the signatures and return types stay as they are.

Tests should build their inputs from floats, because a double literal such as 0.2 already passes and would prove nothing. One case should judge a week at Un 277 V holding `304.7f` and expect a pass with `n2` at 0, next to a case at 304.71 V that fails. Others should count a dip of two points at `0.1f`, one of 600 points, and a dip to `101.6f` at Un 127 V. Neighbours such as 0.3 s and 79.9 % should be checked as well, so that nobody later widens the tolerance unnoticed.

@@ -2,7 +2,9 @@
  * Turns 10-minute values into weekly verdicts and counts dips and swells in the standard's table.
  * JudgeWeeks walks Monday-to-Monday local weeks from the week holding `from`, moving one iterator
  * forward through the values so that each is read once across all weeks. CountEvents maps each
- * event's extreme, in % of Un, to a row and its duration to a column.
+ * event's extreme, in % of Un, to a row and its duration to a column. Voltages and the recording
+ * interval are kept as floats, so every limit of the standard is widened by a float's rounding
+ * (LowestAt, HighestAt): a measurement recorded as exactly a limit counts as lying on it.
  */
 #include "analysis/Compliance.h"
 
@@ -43,6 +45,22 @@
 
 namespace {
 
+// The share of a limit by which a measurement may miss it through rounding alone. A float holds a
+// decimal such as 304.7 or 0.1 to within 6e-8 of its size, and a value scaled into primary units
+// is rounded twice (1.2e-7); this is about double that, and still far below what a reading can
+// tell apart (less than 0.0001 V at 304.7 V).
+constexpr double kFloatRounding = 2.5e-7;
+
+// The lowest value still taken as lying on `limit` (positive): the bound for "at least".
+constexpr double LowestAt(double limit) {
+  return limit * (1.0 - kFloatRounding);
+}
+
+// The highest value still taken as lying on `limit` (positive): the bound for "at most".
+constexpr double HighestAt(double limit) {
+  return limit * (1.0 + kFloatRounding);
+}
+
 TimeStamp NextWeek(TimeStamp weekStart) {
   LocalFields f = BreakDownLocal(weekStart);
   f.day += 7;
@@ -56,9 +74,12 @@
                                        const EventLimits& limits, TimeStamp from, TimeStamp to) {
   std::vector<ComplianceWeek> weeks;
   if (to <= from) return weeks;
-  const double low = limits.BandLow(), high = limits.BandHigh();
-  const double wideLow = limits.nominal * kWideRangeLowPct / 100.0;
-  const double wideHigh = limits.nominal * kWideRangeHighPct / 100.0;
+  // A value recorded as exactly a bound lies inside it, whichever way its float was rounded: at
+  // Un 277 V, 110 % is 304.7 V, but the nearest float is 304.700012.
+  const double low = LowestAt(limits.BandLow());
+  const double high = HighestAt(limits.BandHigh());
+  const double wideLow = LowestAt(limits.nominal * kWideRangeLowPct / 100.0);
+  const double wideHigh = HighestAt(limits.nominal * kWideRangeHighPct / 100.0);
   auto next = values.begin();
   for (TimeStamp start = WeekStartOf(from); start < to;) {
     ComplianceWeek w;
@@ -84,8 +105,8 @@
     } else {
       // n1 <= 5 % of n, in whole numbers so that exactly 5 % passes.
       const bool bandKept = w.n1 * 100 <= w.n * static_cast<std::int64_t>(kWeekOutsideBandMaxPct);
-      // A single value below 85 % or above 110 % of Un fails the week even when the band share is
-      // kept.
+      // A single value below 85 % or above 110 % of Un, by more than a float's rounding, fails the
+      // week even when the band share is kept.
       w.verdict = bandKept && w.n2 == 0 ? WeekVerdict::Pass : WeekVerdict::Fail;
     }
     weeks.push_back(w);
@@ -106,9 +127,10 @@
 int DurationColumn(double seconds) {
   static constexpr std::array<double, EventTable::kColumns - 1> kUpTo = {0.2, 0.5, 1.0, 5.0, 60.0};
   for (std::size_t c = 0; c < kUpTo.size(); ++c) {
-    // Exactly 0.2 s falls in the first column, 0.3 s in the second, anything over 60 s in the
-    // last.
-    if (seconds <= kUpTo[c]) return static_cast<int>(c);
+    // Exactly 0.2 s falls in the first column, also when it is two points of a 0.1 s interval
+    // kept as a float (0.200000003 s). 0.3 s falls in the second, and anything over 60 s by more
+    // than that rounding in the last.
+    if (seconds <= HighestAt(kUpTo[c])) return static_cast<int>(c);
   }
   return EventTable::kColumns - 1;
 }
@@ -116,16 +138,19 @@
 // Dips by residual voltage u in % of Un: 90 > u >= 80, 80 > u >= 70,
 // 70 > u >= 40, 40 > u >= 5, 5 > u. Swells by their highest voltage:
 // 110 < u < 120, u >= 120.
+// A voltage short of a row's lower bound by a float's rounding alone has
+// reached it: at Un 127 V, 80 % is 101.6 V, but the nearest float gives
+// 79.999999 %.
 int DipRow(double pct) {
-  if (pct >= 80.0) return 0;
-  if (pct >= 70.0) return 1;
-  if (pct >= 40.0) return 2;
-  if (pct >= 5.0) return 3;
+  if (pct >= LowestAt(80.0)) return 0;
+  if (pct >= LowestAt(70.0)) return 1;
+  if (pct >= LowestAt(40.0)) return 2;
+  if (pct >= LowestAt(5.0)) return 3;
   return 4;
 }
 
 int SwellRow(double pct) {
-  return pct >= 120.0 ? 6 : 5;
+  return pct >= LowestAt(120.0) ? 6 : 5;
 }
 
 }  // namespace
